When the editor test hangs, the watchdog ends the program and prints only that the test hung for so many seconds. The round from the trace is lost, because the program exits before any assertion can report it. A hang on a build machine therefore gives no hint whether loading the plug-in, opening, resizing, closing or stopping the audio was stuck. The message should also say which step the test was in, with the round where there is one, and how long it had been there. The overall time limit and the exit status must stay as they are.

The watchdog thread waits on a condition variable for the number of seconds it is given, 120 in this test. If `finished` is still false by then, it prints "editor test hung for 120 s" and calls `std::_Exit (3)`. That is the right way to end a hung process, since the message thread may never return to anything that could fail politely. The cost is that the message is all anyone gets, and it contains nothing but the limit itself.

The test does try to keep track of where it is: `SCOPED_TRACE (round)` stands at the top of the loop. But gtest attaches a trace only to a failure that it reports, and a hang followed by `std::_Exit` never reaches one. So with four rounds of opening, resizing and closing, plus the setup before them and the shutdown after, a timeout leaves a wide range of suspects. These are also very different faults: a stuck `window.reset()` points at the window system, while a stuck `audio.stop()` points at the audio thread.

The watchdog therefore has to know the current step before the hang happens. I let the test announce each step as it begins, and the watchdog keeps the text together with the time at which the step started. Printing progress to `stderr` from the test would also leave a trail, but it would clutter every passing run and would still not say how long the last step had lasted. A separate watchdog for each step would need a limit chosen for each one, and I have no basis for those numbers. The single limit for the whole test stays, and entering a step does not extend it.

The elapsed time in the step matters as much as its name. Suppose the test starts closing the window in round 2 after 33 seconds and never gets out. At present the output is "editor test hung for 120 s". With the step recorded, the same line goes on with "the last 87 s of it in this step: round 2, closing the window". If the machine is merely slow, the limit may instead expire one second into "round 3, resizing the editor to 1840 x 1060", and that small number says that this step is probably not the culprit.

Threading needs some care, because the test thread writes the step and the watchdog thread reads it. `wait_for` returns with the mutex held, so the read is already protected, and the writer only has to take the same mutex. If the test announces a step just as the limit expires, it either gets in first or blocks until the process ends, and both are fine. The new members must be declared before `thread`, as `finished` is, so that they are initialised before the thread can look at them. The step starts out as "starting", so the message has a text even before the first announcement.

The watchdog object in the test can no longer be `const`, since announcing a step changes it. Inside the loop a small lambda puts the round in front of the step, so the round number is written in one place. Each of the three editor sizes goes into the text as well, because the doubled, halved and slightly enlarged sizes are separate requests, and one of them could be the only one that gets stuck. For the natural size of 920 by 530, the first of them reads 1840 x 1060.

The end of the test deserves its own steps too. `audio.stop()` joins the audio thread, which is an obvious place to wait forever. After the last check the locals are destroyed in reverse order, and the watchdog is declared before the instance, so it is still on guard while the plug-in is released. Without a step for that, a hang in the plug-in's teardown would be blamed on stopping the audio.

No existing check changes, and a run that finishes in time prints nothing new. I would not add a case that provokes the timeout, since it ends the whole test program by design. What I would check by hand is the message itself, by shortening the limit for a moment and reading the step and the seconds it reports.

@@ -28,7 +28,10 @@
                       std::unique_lock<std::mutex> lock (mutex);
                       if (! done.wait_for (lock, std::chrono::seconds (seconds), [this] { return finished; }))
                       {
-                          std::fprintf (stderr, "editor test hung for %d s\n", seconds);
+                          const auto inStep = std::chrono::steady_clock::now() - stepStart;
+                          std::fprintf (stderr, "editor test hung for %d s, the last %d s of it in this step: %s\n", seconds,
+                                        static_cast<int> (std::chrono::duration_cast<std::chrono::seconds> (inStep).count()),
+                                        step.c_str());
                           std::_Exit (3);
                       }
                   })
@@ -45,9 +48,20 @@
         thread.join();
     }
 
+    /** Names the step the test begins now, for the message if the time runs out in it. The time
+        allowed is for the whole test: a new step does not extend it. */
+    void enter (const std::string& newStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = newStep;
+        stepStart = std::chrono::steady_clock::now();
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::string step = "starting";
+    std::chrono::steady_clock::time_point stepStart = std::chrono::steady_clock::now();
     std::thread thread;
 };
 
@@ -56,11 +70,14 @@
 TEST_P (HostEditor, OpensResizesAndClosesWhileAudioRuns)
 {
     const auto f = GetParam();
-    const Watchdog watchdog (120);
+    Watchdog watchdog (120);
 
+    watchdog.enter ("loading the plug-in");
     auto instance = makeInstance (f, 48000.0, 256);
     ASSERT_NE (instance, nullptr);
+    watchdog.enter ("learning and restoring the state");
     restoreState (*instance, learnedState (f));
+    watchdog.enter ("preparing and starting the audio");
     const auto input = passageMix (48000.0);
 
     BackgroundAudio audio (*instance, input, true);
@@ -76,6 +93,13 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
+        // The watchdog ends the program outright, so it needs the round itself: no trace is printed then.
+        const auto enter = [&] (const std::string& step)
+        {
+            watchdog.enter ("round " + std::to_string (round) + ", " + step);
+        };
+
+        enter ("opening the editor");
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (instance->getActiveEditor(), editor.get());
@@ -83,6 +107,7 @@
         EXPECT_EQ (natural.getWidth(), 920); // the plug-in's own fixed-size window, not a generic one
         EXPECT_EQ (natural.getHeight(), 530);
 
+        enter ("opening the window");
         auto window = std::make_unique<HostWindow> (*editor);
         EXPECT_TRUE (keepsProcessing (300));
 
@@ -90,26 +115,34 @@
         const int w = natural.getWidth(), h = natural.getHeight();
         for (const auto& size : { juce::Point<int> (w * 2, h * 2), juce::Point<int> (w / 2, h / 2), juce::Point<int> (w + 37, h + 11) })
         {
+            enter ("resizing the editor to " + std::to_string (size.x) + " x " + std::to_string (size.y));
             editor->setSize (size.x, size.y);
             EXPECT_TRUE (keepsProcessing (100));
             EXPECT_GT (editor->getWidth(), 0);
             EXPECT_GT (editor->getHeight(), 0);
         }
+        enter ("resizing the window");
         window->setSize (window->getWidth() + 50, window->getHeight() + 30);
         EXPECT_TRUE (keepsProcessing (100));
 
         // Close as a careful host does: the window, then the editor, each once the window system has
         // settled (see settleMessages).
+        enter ("closing the window");
         settleMessages();
         window.reset();
+        enter ("closing the editor");
         settleMessages();
         editor.reset();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
         EXPECT_TRUE (keepsProcessing (100));
     }
 
+    watchdog.enter ("stopping the audio");
     audio.stop();
     EXPECT_EQ (audio.unclean.load(), 0);
+
+    // The instance goes before the watchdog does, so its release is still guarded.
+    watchdog.enter ("releasing the plug-in");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostEditor, ::testing::Values (Format::vst3, Format::lv2), FormatName());
